Reading a ShardMap again after adding a few files costs too much. Even a file that directly follows the last one under its label triggers another full pass, and one out-of-place file has the whole map sorted again. Make such a follow-up read cheaper, because a map can hold about a million files. Key order and the rule that a later entry replaces an earlier one must stay.

Today `add_shard` appends the slot and sets `normalized_` to false whatever the new key is. The next read therefore has to normalise again, since sorting is done lazily on the first read after a change, and `size()` counts as such a read. In that pass, `std::is_sorted` gives a yes or no for the whole vector. If one slot is out of place, `std::stable_sort` runs over everything. Then the compaction loop assigns every kept slot to `slots_[out++]`, even when there are no repeated keys and each slot is copied onto itself.

The cheapest case can be settled in `add_shard` itself. If the last slot has the same label and a smaller `file_id`, appending cannot break the order or repeat a key, so an ordered map may keep its flag. The same holds for the first slot of an empty map. I do not decide anything about a different label there, because comparing labels belongs to the ordering in `normalize`; such an addition clears the flag as before. An equal `file_id` must clear it too. Overwriting the last slot on the spot would be tempting, but `added(i)` promises the i-th file added until the first read, so the repeat has to be stored.

For the other additions, `std::is_sorted_until` returns the end of the ordered front instead of a plain yes or no. I sort the slots after it and merge them in with `std::inplace_merge`. A separate member counting the ordered slots would save the scan, but it would have to be declared in the class, and one linear scan is modest next to a full sort. Both steps are stable and the front holds the earlier additions, so equal keys stay in insertion order, which the "keep the last" rule depends on. A first fill in random order has a short front and sorts nearly everything, as now, plus a small merge. For the compaction, `std::adjacent_find` gives the first repeat, and slots before it are not written.

Take one label with ids 1, 2, 3, already read, and then add 4. Now the flag drops, and the next read scans and rewrites four slots; afterwards the flag stays true because 3 is less than 4. Take ids 1, 3, 5, 7 and then add 2 and a new 3. Now all six slots are sorted again. Afterwards the front ends after 7, the tail 2, 3 is merged in to give 1, 2, 3, 3, 5, 7, and compaction keeps the second 3, so five slots remain with the newer digest.

Tests should interleave additions with `sorted()` and compare against an ordinary ordered map after each read. They should cover an in-order id, an id equal to the last one, an id that belongs in the middle, a replaced key and a change of label. The results should match what a single read at the end gives.

@@ -100,8 +100,12 @@
 
 void ShardMap::add_shard(Label label, std::uint32_t file_id, const Sha256Digest& digest,
                          std::uint64_t size) {
+  // A higher id under the label of the last slot keeps an ordered map ordered and free of repeats,
+  // so the next read has nothing to do. Any other file is left to normalize().
+  const bool in_order =
+      slots_.empty() || (slots_.back().label == label.index_ && slots_.back().file_id < file_id);
   slots_.push_back(Slot{digest, size, file_id, label.index_});
-  normalized_ = false;
+  if (!in_order) normalized_ = false;
 }
 
 std::span<const ShardMap::Slot> ShardMap::sorted() const {
@@ -140,15 +144,22 @@
     return a.label == b.label && a.file_id == b.file_id;
   };
 
-  if (!std::is_sorted(slots_.begin(), slots_.end(), less))
-    std::stable_sort(slots_.begin(), slots_.end(), less);
-  // Equal keys are adjacent and in insertion order; keep the last of each run.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (i + 1 < slots_.size() && same_key(slots_[i], slots_[i + 1])) continue;
-    slots_[out++] = slots_[i];
-  }
-  slots_.resize(out);
+  // Files added after a read leave an ordered front and a usually short tail: sort the tail alone
+  // and merge it in. Both steps are stable and the front was added first, so equal keys stay in
+  // insertion order.
+  const auto tail = std::is_sorted_until(slots_.begin(), slots_.end(), less);
+  if (tail != slots_.end()) {
+    std::stable_sort(tail, slots_.end(), less);
+    std::inplace_merge(slots_.begin(), tail, slots_.end(), less);
+  }
+  // Equal keys are adjacent and in insertion order; keep the last of each run. The slots before
+  // the first repeated key are already in place.
+  auto out = std::adjacent_find(slots_.begin(), slots_.end(), same_key);
+  for (auto it = out; it != slots_.end(); ++it) {
+    if (it + 1 != slots_.end() && same_key(*it, *(it + 1))) continue;
+    *out++ = *it;
+  }
+  slots_.erase(out, slots_.end());
   normalized_ = true;
 }
 
